Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the UTF-8 conversions. A valid surrogate pair encodes as two replacement characters, and decoding a four-byte character silently cuts its value to 16 bits, which yields an unrelated character or even a zero. Such characters should convert correctly in both directions. A pair should count as two wide characters when we count or measure a prefix, and a prefix must not split one. Unpaired surrogates should still become U+FFFD, and platforms with a 32-bit wchar_t should behave as they do now.

The opening comment states the assumption behind these functions: each wide character holds one code point. That is true where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a code point above 0xFFFF does not fit, and wide text represents it as a high surrogate followed by a low surrogate. Nothing in the encoding or decoding loops takes that form into account.

On the encoding side, utf8Size and encodeUtf8 both pass text[i] to validCodePoint one element at a time. validCodePoint replaces anything from 0xD800 to 0xDFFF with REPLACEMENT_CHARACTER. That is right for a lone surrogate, but it also destroys both halves of a valid pair, because neither loop ever looks at the next element. The input is correct UTF-16, and the output has lost the character.

On the decoding side the failure is quieter. decodeUtf8 ends each round with static_cast<wchar_t>(c), and with a 16-bit wchar_t this keeps only the low 16 bits. No replacement character marks the loss, so the reader of the string gets a plausible but wrong value.

U+1F600 shows both problems. In 16-bit wide text it is 0xD83D followed by 0xDE00. At present each half becomes U+FFFD, so encodeUtf8 writes EF BF BD twice and utf8Size answers 6. In the other direction, the bytes F0 9F 98 80 count as one character, and decodeUtf8 stores 0xF600, which is a private-use character. U+10000 is worse: its bytes F0 90 80 80 decode to a wide character of value 0, which code that relies on a terminator would take for the end of the string.

For encoding I want a counterpart to step that works on wide characters. stepWide receives the remaining text and its length, reports the code point, and answers how many elements it consumed. It combines two elements only when wchar_t has 16 bits, at least two elements are left, the first is a high surrogate and the second is a low one. In all other cases it hands the first element to validCodePoint and consumes one, so the existing replacement rule stays in a single place.

utf8Size and encodeUtf8 both have to use stepWide. The caller provides exactly the number of bytes that utf8Size measured, and encodeUtf8 does not check the buffer. If only one of the two combined pairs, their sizes would disagree. With both walking the text in the same way, 0xD83D 0xDE00 measures as 4 bytes and is written as F0 9F 98 80.

Decoding needs a decision about what a count means. Callers in the string code and in the deserializer take utf8Count and then let decodeUtf8 fill a wide buffer, so the count has to be the number of wchar_t elements that will be written. If decodeUtf8 wrote two elements while utf8Count still answered one, the write could run past the buffer. I therefore let a small helper, wideSize, answer 2 for a code point above 0xFFFF where wchar_t has 16 bits, and 1 otherwise, and utf8Count adds that up.

A smaller alternative is to write REPLACEMENT_CHARACTER in decodeUtf8 whenever the value does not fit. It would leave every count alone and stop the silent truncation, but the character would still be lost, and valid pairs would still be replaced when encoding. Since a 16-bit wchar_t can represent these characters as pairs, replacing them treats good input as bad. Pairs also keep the length stable: a wide string of two elements encodes to bytes that count as two elements again.

utf8PrefixSize needs the most care, because a count can now end in the middle of a pair. The present loop subtracts one from count per character. If it simply subtracted two, count could wrap around to a huge value, and the loop would run on through the remaining bytes. The new loop compares wideSize with the remaining count before it advances, and stops when the character does not fit. For the bytes of "A" followed by U+1F600, a count of 2 gives 1 byte, and a count of 3 gives all 5.

Leaving the pair out is better than returning its bytes anyway, because a caller that decodes the prefix into room for count elements would then receive one element too many. It is also better than returning half a character, since a prefix that cuts the four bytes would decode to a replacement character. The base string class decodes such a prefix and keeps the number that decodeUtf8 answers, so a result one element shorter than the requested count reaches it as an accurate length. Whether the code after that call relies on getting exactly count elements still has to be checked.

Malformed wide text keeps its present treatment. A high surrogate at the end of the text fails the check on left, so stepWide never reads past the length. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then read on its own in the next round. A low surrogate that comes first is replaced as well, so a reversed pair gives two replacement characters, as it does now. A pair whose halves are encoded in separate calls is also still replaced, because each call sees only its own text.

I tie all of this to the width of wchar_t and do not combine pairs everywhere. With 32 bits, a surrogate in wide text is not a valid way to write a character, and the present code deliberately replaces it. Combining pairs there would change results for callers on platforms where nothing is wrong. With the condition based on sizeof(wchar_t), stepWide always consumes one element on those platforms and wideSize always answers 1, so the sizes, counts and decoded values stay as they are.

The opening comment has to change together with the code. Its claim of one code point per wide character becomes false for 16-bit builds, and its explanation of why the sizes agree should name the shared walk. The comment in utf8PrefixSize should also explain why a result can stop short of the count. The function signatures stay the same, so no caller needs a different call.

Tests should branch on sizeof(wchar_t). With 16 bits they should pin the round trip of 0xD83D 0xDE00, the decoding of U+10000 to 0xD800 0xDC00, and the highest code point, U+10FFFF, as 0xDBFF 0xDFFF. They should also cover a trailing high surrogate, a reversed pair, and prefixes that end before, inside and after a pair. With 32 bits the same four bytes should still count as one and decode to the full value. On both widths, U+FFFF should remain a single element, since it is the last value before the boundary.

@@ -1,9 +1,11 @@
 /*
- * Converts between wide characters holding one code point each and UTF-8 bytes. Encoding takes two
- * calls: utf8Size measures, the caller provides that many bytes, and encodeUtf8 fills them; both
- * replace invalid code points first, so their sizes agree. Counting, prefix measuring and decoding
- * all walk the bytes through step, so they split the same input into the same characters. No
- * function checks the size of the output buffer.
+ * Converts between wide characters and UTF-8 bytes. A wide character holds one code point, except
+ * where wchar_t has 16 bits: there a code point above 0xFFFF is a surrogate pair and counts as two
+ * wide characters. Encoding takes two calls: utf8Size measures, the caller provides that many
+ * bytes, and encodeUtf8 fills them; both walk the text through stepWide, which replaces invalid
+ * code points, so their sizes agree. Counting, prefix measuring and decoding all walk the bytes
+ * through step and size the result with wideSize, so they agree on the number of wide characters.
+ * No function checks the size of the output buffer.
  */
 #include "Helpers/Utf8.h"
 
@@ -23,6 +25,44 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return REPLACEMENT_CHARACTER;
     return c;
+}
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF takes two of them: a high surrogate, then a
+// low one. With 32 bits a surrogate is never valid, paired or not.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One code point at text: the wide characters it takes and its value.
+std::size_t stepWide(const wchar_t* text, std::size_t left, std::uint32_t& codePoint)
+{
+    // Reads the first wide character unchecked, so left must be at least 1.
+    const std::uint32_t first = static_cast<std::uint32_t>(text[0]);
+    if (WIDE_IS_UTF16 && left > 1 && isHighSurrogate(first)) {
+        const std::uint32_t second = static_cast<std::uint32_t>(text[1]);
+        if (isLowSurrogate(second)) {
+            // D83D DE00 gives 0x1F600.
+            codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return 2;
+        }
+    }
+    // A surrogate without its partner is replaced here, and the next one is read on its own.
+    codePoint = validCodePoint(text[0]);
+    return 1;
+}
+
+// Wide characters that the code point c takes once decoded.
+std::size_t wideSize(std::uint32_t c)
+{
+    return WIDE_IS_UTF16 && c > 0xFFFF ? 2 : 1;
 }
 
 std::size_t encodedSize(std::uint32_t c)
@@ -76,16 +116,20 @@
 std::size_t utf8Size(const wchar_t* text, std::size_t length)
 {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        size += encodedSize(validCodePoint(text[i]));
+    for (std::size_t i = 0; i < length;) {
+        std::uint32_t c;
+        i += stepWide(text + i, length - i, c);
+        size += encodedSize(c);
+    }
     return size;
 }
 
 void encodeUtf8(const wchar_t* text, std::size_t length, char* out)
 {
     unsigned char* at = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t c = validCodePoint(text[i]);
+    for (std::size_t i = 0; i < length;) {
+        std::uint32_t c;
+        i += stepWide(text + i, length - i, c);
         switch (encodedSize(c)) {
         case 1:
             *at++ = static_cast<unsigned char>(c);
@@ -113,9 +157,11 @@
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t count = 0;
-    std::uint32_t ignored;
-    for (std::size_t i = 0; i < size; ++count)
-        i += step(at + i, size - i, ignored);
+    for (std::size_t i = 0; i < size;) {
+        std::uint32_t c;
+        i += step(at + i, size - i, c);
+        count += wideSize(c);
+    }
     return count;
 }
 
@@ -123,10 +169,18 @@
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
-    std::uint32_t ignored;
-    // Stops at whichever runs out first, so a count beyond the text gives size.
-    for (; i < size && count > 0; --count)
-        i += step(at + i, size - i, ignored);
+    // Stops at whichever runs out first, so a count beyond the text gives size. A surrogate pair
+    // of which only the first half fits into count is left out whole, so the prefix never decodes
+    // to more than count wide characters.
+    while (i < size && count > 0) {
+        std::uint32_t c;
+        const std::size_t taken = step(at + i, size - i, c);
+        const std::size_t wide = wideSize(c);
+        if (wide > count)
+            break;
+        i += taken;
+        count -= wide;
+    }
     return i;
 }
 
@@ -137,7 +191,12 @@
     for (std::size_t i = 0; i < size;) {
         std::uint32_t c;
         i += step(at + i, size - i, c);
-        out[count++] = static_cast<wchar_t>(c);
+        if (wideSize(c) == 2) {
+            out[count++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[count++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out[count++] = static_cast<wchar_t>(c);
+        }
     }
     return count;
 }
